The document mutations change a value's bytes in place, shorten or extend it at its end, and delete or copy rows. They cannot cut bytes out of the middle of a value, bring one value's content into another, or move a single property, value or reference to a different owner or to the end of its own list. Code that reads shifted fields, mismatched contents or reordered rows is therefore hard to reach. Please have the mutation fuzzer produce such documents too. It is acceptable that saved inputs decode to different edits afterwards.

Apply draws a number from 0 to 12 and performs one edit per draw. The cases fall into two groups. Some change a single field of a row, such as the byte edit in case 0, and others work on whole rows: DeleteRow, CopyRow and RenumberUnit. What I miss is a group that rearranges content the document already holds.

Blob contents show the gap most clearly. The three registered functions are edit_byte, edit_word and edit_length. The first two, as their names and use suggest, overwrite bytes where they stand, and EditLength's own comment says that it truncates or extends. So nothing shifts the later bytes of a blob against the earlier ones. A reader that takes a count and then that many fixed-size fields sees wrong numbers or a short tail, but hardly ever sees good fields at the wrong offset.

Take a blob of eight bytes, 01 02 03 04 05 06 07 08. With truncation I can get a prefix such as 01 02 03 04, and the bytes after the cut are always lost. I cannot get 01 02 07 08 with one call of any of the three functions. Getting it from byte and word edits means that libFuzzer has to guess the values 07 and 08, although they are already in the document.

For that I add edit_cut, which removes a run. It reduces the first number modulo the blob size to get the start, and the second modulo the bytes that remain from there, plus one, to get the count. With the numbers 2 and 3 on the blob above, the start is 2 and the count is 1 + 3 % 6, which is 4, so the answer is 01 02 07 08. An empty blob comes back empty, because neither modulus would be defined for it. When the start is 0 and the count covers everything, the result is an empty blob, which is a useful case in itself.

The second gap is content from another value. A value type can be set to a known word, but a value that holds a well-formed window list where a part description is expected is worth more than random bytes there. TakeFromValue picks two values and either gives the first the type and data of the second, or inserts a run of the second's bytes into the first. The whole copy keeps type and data together, so the stored pair agrees with itself and only the place it sits in is wrong. That should get past a check on the type and into the code behind it.

The insertion goes through edit_splice. The place is taken modulo the target's size plus one, so that appending is possible and an empty target is valid. If the target is AA BB CC DD, the source is 01 to 08, and the numbers are 7, 9 and 10, the place is 7 % 5 = 2, the first source byte is at index 9 % 8 = 1, and the count is 1 + 10 % 7 = 4. The answer is AA BB 02 03 04 05 CC DD. If the source is empty, the target is answered unchanged.

Both draws in TakeFromValue may choose the same row. The whole copy is then a no-op, while the splice repeats some of the value's own bytes, which is a reasonable edit for anything that parses lists. I do not retry for a different row, because that would spend input without buying much. Growth is not a worry either: the count cannot exceed what Number() yields plus one, and that is probably a 16-bit quantity, so one splice adds a modest amount.

The third gap is the place of a row. RenumberUnit works on a unit as a whole, and CopyRow, going by its case in Apply, leaves the original where it was. MoveRow takes one property, value or reference and puts it at the end of another list. A property goes to a chosen unit, a value to a chosen property, and a reference to a chosen unit. If the chosen owner is the current one, the row simply moves behind its siblings, so the same code also gives a change of order.

Moving a property needs more than one statement, because its values name it by su and prop_pos. If I changed only the property row, the result would mostly be orphaned values, which deleting a property probably produces already. So I read the old unit and position first, then update the property, and then carry over the values that match the old pair. If the second update is refused because stray values already hold the new key, the property arrives without its values. That is still a document worth trying.

I considered exchanging two rows' positions instead of appending. Within one UPDATE that is awkward in SQLite: uniqueness is checked row by row, so the first row collides with the second, and a subquery on the same table may see the row already changed. A temporary position would work but needs three statements per table. Appending past the largest position avoids the collision, and two or more moves in one input can still produce most orders.

For an owner with no rows yet, max() answers NULL, so I use ifnull(max(...), 0) + 1 and the first row gets number 1. Whether the format counts from 1 still has to be checked. If it counts from 0, moves into an empty list leave a gap at the front, which costs some inputs an early refusal but breaks nothing in the fuzzer. Moving a value needs one guard. When no property exists, the row subquery yields NULL for the three key columns, so I skip the update in that case. That relies on Row answering 0 for an empty table, which I expect it to do.

Raising the upper bound in Apply from 12 to 15 has a side effect. FuzzedDataProvider reduces the drawn byte modulo the number of choices, so a byte of 20 selects case 7 today and case 4 with sixteen choices. Saved corpus entries and crash inputs therefore decode to other edits. They remain valid inputs, and no numbering of the new cases would prevent this, because the modulus itself changes. Anyone who keeps a reproducer should keep the resulting document and not only the input bytes.

Nothing changes after the edits are made. ShowAndRoundTrip opens the document, draws it and saves it until two saves agree, and a document that cannot be opened, drawn or saved ends there quietly. Documents that these edits make invalid are thus refused like the others. The ones that survive are the interesting ones, because a reordered or relocated row has to come out the same from two successive saves.

A test should above all execute each new statement once, since a misspelled column would otherwise show up only when its case is drawn. Short inputs that select cases 13, 14 and 15, and each branch inside the last two, are enough for that. For the blob functions I would pin down the two examples above, plus an empty target and an empty source for edit_splice and an empty blob for edit_cut, since those are the inputs where a modulus of zero would otherwise appear. The opening comment lists the kinds of edit, so it gains the new ones too.

@@ -3,8 +3,9 @@
 // Each input is a small program of edits on one of the valid documents in
 // the seed directory: the document is loaded into an in-memory SQLite
 // database, the edits change its rows (blob bytes and 32-bit words, value
-// lengths, reference targets and strength, property names, value types,
-// draft entries, whole rows deleted or copied, units renumbered, SQL types),
+// lengths, runs of bytes cut out or taken from another value, reference
+// targets and strength, property names, value types, draft entries, whole
+// rows deleted, copied or moved, units renumbered, SQL types),
 // and the result goes through the same path as DocumentFuzzer. Edits that
 // SQLite refuses (a duplicate key) are skipped. Far more inputs get past the
 // file checks this way than from raw bytes.
@@ -80,7 +81,7 @@
   Mutator(sqlite3* db, FuzzedDataProvider& input) : fDb(db), fInput(input) {}
 
   void Apply() {
-    switch (fInput.ConsumeIntegralInRange(0, 12)) {
+    switch (fInput.ConsumeIntegralInRange(0, 15)) {
     case 0:
       Run("UPDATE value SET data = edit_byte(data, ?2, ?3) WHERE rowid = ?1", Row("value"),
           Number(), Number());
@@ -109,6 +110,12 @@
     case 10: CopyRow(); break;
     case 11: RenumberUnit(); break;
     case 12: ChangeSqlType(); break;
+    case 13:
+      Run("UPDATE value SET data = edit_cut(data, ?2, ?3) WHERE rowid = ?1", Row("value"), Number(),
+          Number());
+      break;
+    case 14: TakeFromValue(); break;
+    case 15: MoveRow(); break;
     }
   }
 
@@ -230,6 +237,55 @@
       Run("INSERT INTO su_ref SELECT ?2, ref, target, strong FROM su_ref WHERE su = ?1", from, to);
       break;
     }
+    }
+  }
+
+  /// Gives a value the type and data of another, or inserts a run of the
+  /// other's bytes into its own.
+  void TakeFromValue() {
+    const std::int64_t to = Row("value");
+    const std::int64_t from = Row("value");
+    if (fInput.ConsumeBool())
+      Run("UPDATE value SET (type, data) = (SELECT type, data FROM value WHERE rowid = ?2) "
+          "WHERE rowid = ?1",
+          to, from);
+    else
+      Run("UPDATE value SET data = edit_splice(data, (SELECT data FROM value WHERE rowid = ?2), "
+          "?3, ?4, ?5) WHERE rowid = ?1",
+          to, from, Number(), Number(), Number());
+  }
+
+  /// Moves a row to the end of another list, or of its own: a property with
+  /// its values to a unit, a value to a property, or a reference to a unit.
+  void MoveRow() {
+    switch (fInput.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      const std::int64_t row = Row("property");
+      const std::int64_t from = Query("SELECT su FROM property WHERE rowid = ?1", row);
+      const std::int64_t pos = Query("SELECT pos FROM property WHERE rowid = ?1", row);
+      const std::int64_t to = Row("storage_unit");
+      const std::int64_t end =
+          Query("SELECT ifnull(max(pos), 0) + 1 FROM property WHERE su = ?1", to);
+      Run("UPDATE property SET su = ?2, pos = ?3 WHERE rowid = ?1", row, to, end);
+      Run("UPDATE value SET su = ?3, prop_pos = ?4 WHERE su = ?1 AND prop_pos = ?2", from, pos, to,
+          end);
+      break;
+    }
+    case 1: {
+      const std::int64_t row = Row("value");
+      const std::int64_t property = Row("property");
+      if (property != 0)
+        Run("UPDATE value SET (su, prop_pos, pos) = (SELECT p.su, p.pos, "
+            "(SELECT ifnull(max(v.pos), 0) + 1 FROM value v WHERE v.su = p.su AND "
+            "v.prop_pos = p.pos) FROM property p WHERE p.rowid = ?2) WHERE rowid = ?1",
+            row, property);
+      break;
+    }
+    default:
+      Run("UPDATE su_ref SET su = ?2, ref = (SELECT ifnull(max(r.ref), 0) + 1 FROM su_ref r "
+          "WHERE r.su = ?2) WHERE rowid = ?1",
+          Row("su_ref"), Row("storage_unit"));
+      break;
     }
   }
 
@@ -304,6 +360,35 @@
   AnswerBlob(context, blob);
 }
 
+/// Removes a run of at least one byte, so that what follows it moves down.
+void EditCut(sqlite3_context* context, int, sqlite3_value** arguments) {
+  std::vector<unsigned char> blob = BlobOf(arguments[0]);
+  if (!blob.empty()) {
+    const std::size_t at =
+        static_cast<std::size_t>(sqlite3_value_int64(arguments[1])) % blob.size();
+    const std::size_t count =
+        1 + static_cast<std::size_t>(sqlite3_value_int64(arguments[2])) % (blob.size() - at);
+    blob.erase(blob.begin() + at, blob.begin() + at + count);
+  }
+  AnswerBlob(context, blob);
+}
+
+/// Inserts a run of the second blob's bytes at a place in the first.
+void EditSplice(sqlite3_context* context, int, sqlite3_value** arguments) {
+  std::vector<unsigned char> blob = BlobOf(arguments[0]);
+  const std::vector<unsigned char> other = BlobOf(arguments[1]);
+  if (!other.empty()) {
+    const std::size_t at =
+        static_cast<std::size_t>(sqlite3_value_int64(arguments[2])) % (blob.size() + 1);
+    const std::size_t first =
+        static_cast<std::size_t>(sqlite3_value_int64(arguments[3])) % other.size();
+    const std::size_t count =
+        1 + static_cast<std::size_t>(sqlite3_value_int64(arguments[4])) % (other.size() - first);
+    blob.insert(blob.begin() + at, other.begin() + first, other.begin() + first + count);
+  }
+  AnswerBlob(context, blob);
+}
+
 /// Truncates to a length chosen by the input, or extends by up to 64 bytes.
 void EditLength(sqlite3_context* context, int, sqlite3_value** arguments) {
   std::vector<unsigned char> blob = BlobOf(arguments[0]);
@@ -319,6 +404,8 @@
   sqlite3_create_function(db, "edit_byte", 3, SQLITE_UTF8, nullptr, EditByte, nullptr, nullptr);
   sqlite3_create_function(db, "edit_word", 3, SQLITE_UTF8, nullptr, EditWord, nullptr, nullptr);
   sqlite3_create_function(db, "edit_length", 2, SQLITE_UTF8, nullptr, EditLength, nullptr, nullptr);
+  sqlite3_create_function(db, "edit_cut", 3, SQLITE_UTF8, nullptr, EditCut, nullptr, nullptr);
+  sqlite3_create_function(db, "edit_splice", 5, SQLITE_UTF8, nullptr, EditSplice, nullptr, nullptr);
 }
 
 /// The seed document after the input's edits, as file bytes.
